Building the record and live MQTT payloads does a lot of throwaway work. Every index, tag, unit and reading is first built as its own byte array and then copied into the message, and the time goes through a format string. The live payload also never reserves room for its devices, so it regrows as the list gets longer, while the record payload reserves twice. These two messages carry the whole device list, so their cost grows with the station. Please make building them cheaper. The bytes of every message must stay exactly as they are now.

The record and live payloads are the two messages that carry the complete device list, so they are where the formatting cost scales. The publisher calls recordPayload for each record it queues and livePayload for the live values, and there is already a benchmark built around recordPayload. I take these two functions, and the helpers they depend on, as the hot path.

Inside the loop of appendDevices, each field makes at least one temporary. QByteArray::number(d.index) returns a byte array, jsonNumber(*d.value) returns another, and each jsonString call makes two: the UTF-8 form of the text and the quoted result. For one device with a tag, a unit and a reading, that is six short-lived arrays, and each is discarded once its bytes have been copied into out. The destination buffer exists all along, so most of this is avoidable.

The escaping loop in jsonString has a smaller cost of its own. It appends one byte at a time, even though ordinary tags and units contain nothing to escape. Each out += c has to check the array's state and capacity again, whereas a plain tag could be copied in a single append.

The time is the most expensive fixed field. isoTime calls toString with a format string, which is interpreted on every call and yields a QString. That QString is then converted to Latin-1, and the two offset parts each go through QByteArray::number and rightJustified. The result has a fixed layout of two-digit groups, so the date and time parts can be written straight from their integers.

Then there is the reservation. begin always reserves 256 bytes, and recordPayload immediately reserves again with 96 plus 64 per device. From three devices on, the second figure is 288 or more, so the first buffer is allocated only to be replaced. livePayload has the opposite problem: it never goes beyond the 256 bytes, although its device list is the same kind of list.

A concrete case shows the scale. The object {"index":0,"tag":"TI101","unit":"℃","value":25.5} takes 51 bytes in UTF-8, plus a comma between objects. A live message with 50 such devices needs roughly 2600 bytes for the list alone, so today it outgrows the 256 bytes within the first handful of devices and keeps growing from there. If the device count is known when the object is opened, the reservation is 96 + 64 * 50, which is 3296 bytes, and the message fits without growing.

The direction I choose is to let the formatting code write into the caller's buffer. appendIsoTime, appendJsonString and a float appendJsonNumber take the output array as their first argument, as the existing append helpers already do. isoTime, jsonString and the float jsonNumber remain as thin functions that create an array and call them. That matters because the alarm log calls isoTime directly and the tests call all three, and because there is then only one implementation of the escaping and of the time layout to keep correct.

For numbers I use a small template, appendChars, that runs std::to_chars into a 32-byte stack buffer and appends the result. It serves the int index and interval, the quint64 sequence number and the float reading. For an integer, to_chars gives plain decimal digits just as QByteArray::number does, and for a float it is the same call without a format argument that jsonNumber makes now. A reading of 85.2f is therefore still 85.2, and a NaN or infinity still becomes null, because appendJsonNumber tests isfinite first. I leave the double overload of jsonNumber alone, since DeviceValue holds a float and neither hot message reaches it.

In appendJsonString I keep the conversion to UTF-8, so one temporary per non-empty string remains. Encoding straight from UTF-16 would remove it too, but I would then have to reproduce Qt's treatment of broken surrogate pairs, and that risk is not worth the last temporary. The per-device count falls from six to two. The loop now remembers where the current run of plain bytes starts, copies that run when it meets a byte that needs escaping, and copies the rest at the end. For the tag a"b it copies a, writes the backslash and the quote, and then copies b, which gives "a\"b" as before.

Years need some care in appendIsoTime. Two-digit groups are right for a four-digit year: 2026 splits into 20 and 26, so 2026-12-07 16:42:44 at an offset of 3600 seconds comes out as 2026-12-07T16:42:44+01:00 on both the old and the new path. I limit the direct path to valid times with years from 1000 to 9999 and keep toString for everything else. That way Qt still decides the form of an odd year.

An invalid time takes the same fallback. toString returns an empty string for it, so the date part stays empty and only the offset follows, as today. The validity check has to be explicit and cannot rest on the year alone, because an invalid QDateTime may still hold a usable date, for instance when the time falls in a daylight-saving gap. Without the check, such a value could suddenly print a date where it prints none now.

For the reservation, begin takes the number of devices, with a default of 0, and reserves the larger of 256 and 96 plus 64 per device. A caller that passes no count gets the same 256 bytes as now. recordPayload ends up with the capacity it reaches today, but in one allocation, and livePayload gets the same estimate. It remains a guess: long tags can still exceed it, and then the array grows as usual and the text is unaffected.

I do not convert the other payload functions to the append forms. They probably run far less often than the live message, and they still gain from the cheaper isoTime and jsonString through the functions they already call. The comment at the top of the file says that strings go through jsonString and numbers through jsonNumber, which is no longer literally true for the two hot messages, so it has to be reworded to name the append forms.

Since no output may change, tests should pin down exact bytes. The existing format tests already compare whole payloads, escaped strings and zone offsets. Worth adding are a string whose escaped byte comes first, one where it comes last and one with two in a row, because those are the places where the run bookkeeping could slip. An invalid time and the years 999, 1000 and 9999 would cover the border of the direct path in isoTime, and a live payload with a few dozen devices would exercise the larger reservation. The gain itself belongs in the benchmark, ideally with a live case beside the record one.

@@ -4,8 +4,9 @@
  * fields in a fixed order through the small append helpers, and closes the object itself. The
  * helpers differ in whether they write a leading comma: appendMeter and appendDevices do not,
  * while the time, word and value helpers do, so callers add the comma themselves before the
- * former. Strings go through jsonString and numbers through jsonNumber, so escaping and number
- * form are the same in every message.
+ * former. Strings go through appendJsonString or its wrapper jsonString, and readings through
+ * appendJsonNumber or jsonNumber, so escaping and number form are the same in every message. The
+ * record and live messages use the append forms, which save a temporary array per field.
  */
 #include "record.h"
 
@@ -14,35 +15,68 @@
 
 namespace tamlo::mqtt {
 
-QByteArray isoTime(const QDateTime& time) {
+namespace {
+
+// Two decimal digits with a leading zero; the value must be 0 to 99.
+void appendTwoDigits(QByteArray& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+void appendIsoTime(QByteArray& out, const QDateTime& time) {
+    // The clock's own local time, not converted to UTC, so it matches the offset appended after
+    // it.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.date().getDate(&year, &month, &day);
+    if (time.isValid() && year >= 1000 && year <= 9999) {
+        const QTime clock = time.time();
+        appendTwoDigits(out, year / 100);
+        appendTwoDigits(out, year % 100);
+        out += '-';
+        appendTwoDigits(out, month);
+        out += '-';
+        appendTwoDigits(out, day);
+        out += 'T';
+        appendTwoDigits(out, clock.hour());
+        out += ':';
+        appendTwoDigits(out, clock.minute());
+        out += ':';
+        appendTwoDigits(out, clock.second());
+    } else {
+        // Empty for an invalid time; for any other year Qt decides the form.
+        out += time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
+    }
     // Seconds east of UTC: 19800 gives 330 minutes, written "+05:30", and -3600 gives "-01:00".
     // The sign comes from the offset, because minutes is always positive, so an offset of 0 gives
     // "+00:00".
     const int offset = time.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
-    // The clock's own local time, not converted to UTC, so it matches the offset appended after
-    // it.
-    QByteArray text = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
-    text += offset < 0 ? '-' : '+';
-    text += QByteArray::number(minutes / 60).rightJustified(2, '0');
-    text += ':';
-    text += QByteArray::number(minutes % 60).rightJustified(2, '0');
-    return text;
-}
-
-QByteArray jsonString(const QString& text) {
+    out += offset < 0 ? '-' : '+';
+    appendTwoDigits(out, minutes / 60);
+    out += ':';
+    appendTwoDigits(out, minutes % 60);
+}
+
+void appendJsonString(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
     out += '"';
     // Works on UTF-8 bytes. Every byte of a multibyte character is at least 0x80 and passes
     // through unchanged, so only the ASCII quote, the backslash and control bytes are escaped.
-    for (const char c : utf8) {
+    // The bytes between two escapes are copied in one piece; `plain` is where that piece starts.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + plain, i - plain);
+        plain = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
+        } else {
             static const char hex[] = "0123456789abcdef";
             switch (c) {
                 case '\n':
@@ -65,22 +99,48 @@
                     out += hex[u >> 4];
                     out += hex[u & 15];
             }
-        } else {
-            out += c;
         }
     }
+    out.append(utf8.constData() + plain, utf8.size() - plain);
     out += '"';
+}
+
+// Without a format argument, std::to_chars gives the shortest text that parses back to the same
+// float; 32 bytes holds any float's shortest form and any 64-bit integer.
+template <typename Number>
+void appendChars(QByteArray& out, Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+void appendJsonNumber(QByteArray& out, float value) {
+    if (std::isfinite(value))
+        appendChars(out, value);
+    else
+        out += "null";
+}
+
+}  // namespace
+
+QByteArray isoTime(const QDateTime& time) {
+    QByteArray out;
+    out.reserve(25);
+    appendIsoTime(out, time);
+    return out;
+}
+
+QByteArray jsonString(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
 QByteArray jsonNumber(float value) {
-    if (!std::isfinite(value))
-        return QByteArrayLiteral("null");
-    char buffer[32];
-    // Without a format argument, std::to_chars gives the shortest text that parses back to the
-    // same float; 32 bytes holds any float's shortest form.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    QByteArray out;
+    appendJsonNumber(out, value);
+    return out;
 }
 
 QByteArray jsonNumber(double value) {
@@ -149,14 +209,17 @@
         if (i > 0)
             out += ',';
         out += "{\"index\":";
-        out += QByteArray::number(d.index);
+        appendChars(out, d.index);
         out += ",\"tag\":";
-        out += jsonString(d.tag);
+        appendJsonString(out, d.tag);
         out += ",\"unit\":";
-        out += jsonString(d.unit);
+        appendJsonString(out, d.unit);
         out += ",\"value\":";
         // A missing reading becomes null, so every device object has the same keys.
-        out += d.value ? jsonNumber(*d.value) : QByteArrayLiteral("null");
+        if (d.value)
+            appendJsonNumber(out, *d.value);
+        else
+            out += "null";
         out += '}';
     }
     out += ']';
@@ -164,27 +227,26 @@
 
 // Opens the object with the station field and no closing brace. Every payload function appends its
 // own fields, each starting with a comma, and then the final '}'.
-QByteArray begin(const QString& station) {
+// `devices` is the number of device objects to come: about 64 bytes are reserved for each on top
+// of the fixed fields. A wrong guess costs a reallocation and does not change the output.
+QByteArray begin(const QString& station, qsizetype devices = 0) {
     QByteArray out;
-    out.reserve(256);
+    out.reserve(qMax<qsizetype>(256, 96 + 64 * devices));
     out += "{\"station\":";
-    out += jsonString(station);
+    appendJsonString(out, station);
     return out;
 }
 
 }  // namespace
 
 QByteArray recordPayload(const QString& station, const Record& record, quint64 sequence) {
-    QByteArray out = begin(station);
-    // Widens the reservation by about 64 bytes per device on top of the fixed fields. Only
-    // capacity changes, so a wrong guess costs a reallocation and does not change the output.
-    out.reserve(96 + 64 * static_cast<qsizetype>(record.devices.size()));
+    QByteArray out = begin(station, static_cast<qsizetype>(record.devices.size()));
     out += ",\"seq\":";
-    out += QByteArray::number(sequence);
+    appendChars(out, sequence);
     out += ",\"time\":\"";
-    out += isoTime(record.time);
+    appendIsoTime(out, record.time);
     out += "\",\"interval\":";
-    out += QByteArray::number(record.interval);
+    appendChars(out, record.interval);
     out += ',';
     appendDevices(out, record.devices);
     out += '}';
@@ -193,9 +255,9 @@
 
 QByteArray livePayload(const QString& station, const QDateTime& time,
                        const std::vector<DeviceValue>& devices) {
-    QByteArray out = begin(station);
+    QByteArray out = begin(station, static_cast<qsizetype>(devices.size()));
     out += ",\"time\":\"";
-    out += isoTime(time);
+    appendIsoTime(out, time);
     out += "\",";
     appendDevices(out, devices);
     out += '}';
